Rounding for reports takes the printed form of a value apart on the assumption that the decimal separator is exactly one byte. The separator comes from the C locale, and some locales use a longer one. There a stray byte lands among the digits and the figure on paper is wrong: 2.675 at two places does not come out as 2.68.

Rounded figures should be right whatever separator the locale uses, and figures that are right today must stay as they are. The rounding itself, now done character by character with hand-written carrying, should become plain arithmetic that is easy to check.

Digits::of prints the value with snprintf and "%.*e", then cuts the text at fixed offsets. It takes one character at first, skips one, and appends everything from first + 2 up to the 'e'. That is right only if the decimal separator is one byte long. snprintf takes the separator from LC_NUMERIC, so a comma is harmless, but a locale with U+066B in UTF-8 writes two bytes, D9 AB. A Qt application on Unix probably adopts the user's locale at startup, so this code cannot count on the "C" locale.

Take 2.675 at two places under such a locale. The digits string becomes '2', the stray byte AB, then 67500000000000, which is 16 characters instead of 15, while point is correctly 1. In round, keep is 3, digits[3] is '7', so the value rounds up. The three characters kept are '2', AB and '6', and carry turns the '6' into '7'. The integer part is "2", but the fraction is the Latin-1 character for AB followed by 7. The right answer is 68.

The smallest cure would be to measure the separator and keep the rest. That leaves rounding as text editing: carry walks backwards over characters, an all-nines string is replaced by "1" with point moved, and a separate branch covers the case where no digit is kept. Then roundToFixed needs three more branches to place the point. All of this works around the fact that the digits are not held as a number. Since the parsing has to change anyway, I prefer to read the digits into an integer and let arithmetic do the carrying.

Fifteen decimal digits fit easily in a std::uint64_t. So Digits holds units and exponent, and the value is units times ten to the exponent. The parse loop goes over the text before the 'e' and takes the characters '0' to '9', skipping everything else. That disposes of the sign and of a separator of any length. Because 14 of the 15 digits stand after the separator, the stored exponent is the printed one minus significantDigits - 1.

I considered std::to_chars, which ignores the locale altogether. Its floating-point overloads arrived later than the integer ones in some standard libraries, and I would have to check every toolchain that builds this. Keeping the snprintf call also keeps the step that takes the value to 15 significant digits exactly as it is, and that step is what makes 2.675 round as the database server rounds it.

Rounding then becomes a division. drop is the number of decimal digits below the last place wanted. If drop is zero or less, the value already fits and nothing happens. Otherwise I divide by ten to the power drop and add one when the remainder is at least half of that divisor. The divisor is even here, so this is the same test as asking whether the first dropped digit is at least '5'. The sign is kept apart, so half still goes away from zero.

A drop larger than significantDigits needs its own exit. Such a value is below a tenth of the last place, so the result is zero. Without that exit the divisor would overflow 64 bits for very small values, since ten to the twentieth no longer fits. A drop of exactly 15 must go through the division, because 0.5 at zero places is such a case: units is 500000000000000, the divisor is ten to the fifteenth, the remainder is exactly half, and the result is 1.

With the new representation, 2.675 gives units 267500000000000 and exponent -14 under any separator. At two places drop is 12, the quotient is 267 and the remainder is half the divisor, so units becomes 268 with exponent -2, which reads as "2" and "68". For 9.995 at two places the quotient 999 becomes 1000, giving "10" and "00". The present code reaches the same figure under a one-byte separator, but only through the all-nines branch of carry.

Building the result also gets shorter. A positive exponent appends zeros, so large values keep their full run of integer digits. A negative one says how many digits belong to the fraction, and padding on the left to one digit more than that guarantees a "0" before the point for values below one. After round there are never more decimals than places, so the fraction only ever needs padding on the right, and the truncating flag of leftJustified can go.

Zero needs no special care. Non-finite values and zero return early with units at 0, which prints as "0" and is padded to the requested places. For -0.001 at two places drop is 15, the remainder is below half, and units becomes 0. The line that sets fixed.negative still asks isZero, so no minus sign appears. DisplayFormat.cpp passes the sum of its required and optional decimals to roundToFixed, and neither the signature nor the returned fields change for it.

The tests should pin 2.675 and -2.675 at two places, 9.995 at two, 0.5 and 0.05 at zero places, -0.001 at two, and a very small and a very large magnitude. The locale case deserves a test that sets LC_NUMERIC to a locale with a two-byte separator, skips itself if that locale is not installed, and restores the old setting afterwards.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace platform::report {
@@ -13,55 +13,44 @@
 
 constexpr int significantDigits = 15;
 
-// The value as 0.<digits> x 10^point: `digits` holds the significant digits without the point.
+// The value as units x 10^exponent: `units` holds the significant digits as one whole number.
 struct Digits {
     bool negative = false;
-    std::string digits;
-    int point = 0;
+    std::uint64_t units = 0;
+    int exponent = 0;
 
     static Digits of(double value) {
         Digits d;
         if (value == 0 || !std::isfinite(value)) return d;
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
-        // "-d.ddde+x": the digit before the point, the ones after it, the exponent.
+        // "-d.ddde+x": the digits before the 'e' make up the units. The sign is skipped, and so is
+        // the point, which the C locale chooses and which may take more than one byte.
         const std::string_view text(buffer);
-        d.negative = text.front() == '-';
-        const std::size_t first = d.negative ? 1 : 0;
-        const std::size_t exponent = text.find('e');
-        d.digits.reserve(significantDigits + 1);
-        d.digits.append(text.substr(first, 1)).append(text.substr(first + 2, exponent - first - 2));
-        d.point = std::atoi(buffer + exponent + 1) + 1;
+        const std::size_t mark = text.find('e');
+        d.negative = value < 0;
+        for (const char c : text.substr(0, mark)) {
+            if (c >= '0' && c <= '9') d.units = d.units * 10 + std::uint64_t(c - '0');
+        }
+        // All digits of the units but the first stand after the point.
+        d.exponent = std::atoi(buffer + mark + 1) - (significantDigits - 1);
         return d;
     }
 
     // Keeps `places` digits after the point; the first digit dropped decides, half away from zero.
     void round(int places) {
-        const int keep = point + places;
-        if (keep >= int(digits.size())) return;
-        const bool up = keep >= 0 && digits[std::size_t(keep)] >= '5';
-        if (keep <= 0) {
-            // Nothing is kept: the result is zero or one unit of the last place.
-            digits = up ? "1" : "";
-            point = -places + 1;
+        const int drop = -exponent - places;
+        if (drop <= 0) return;
+        exponent = -places;
+        if (drop > significantDigits) {
+            // Below a tenth of the last place: the result is zero.
+            units = 0;
             return;
         }
-        digits.resize(std::size_t(keep));
-        if (up) carry();
-    }
-
-private:
-    void carry() {
-        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-            if (*digit != '9') {
-                ++*digit;
-                return;
-            }
-            *digit = '0';
-        }
-        // Every digit was a nine: the value is now one unit of the next place up.
-        digits = "1";
-        ++point;
+        std::uint64_t divisor = 1;
+        for (int i = 0; i < drop; ++i) divisor *= 10;
+        const bool up = units % divisor >= divisor / 2;
+        units = units / divisor + (up ? 1 : 0);
     }
 };
 
@@ -78,21 +67,13 @@
     Digits d = Digits::of(value);
     d.round(places);
     FixedDecimal fixed;
-    const auto latin1 = [&d](std::size_t from, std::size_t count) {
-        return QString::fromLatin1(d.digits.data() + from, qsizetype(count));
-    };
-    const int count = int(d.digits.size());
-    if (d.point <= 0) {
-        fixed.integerDigits = QStringLiteral("0");
-        fixed.fraction = QString(-d.point, u'0') + latin1(0, std::size_t(count));
-    } else if (d.point >= count) {
-        fixed.integerDigits = latin1(0, std::size_t(count)) + QString(d.point - count, u'0');
-    } else {
-        fixed.integerDigits = latin1(0, std::size_t(d.point));
-        fixed.fraction = latin1(std::size_t(d.point), std::size_t(count - d.point));
-    }
-    if (fixed.integerDigits.isEmpty()) fixed.integerDigits = QStringLiteral("0");
-    fixed.fraction = fixed.fraction.leftJustified(places, u'0', true);
+    QString digits = QString::number(qulonglong(d.units));
+    if (d.exponent > 0) digits += QString(d.exponent, u'0');
+    // The last `decimals` digits stand after the point, and at least one has to stand before it.
+    const int decimals = std::max(-d.exponent, 0);
+    digits = digits.rightJustified(decimals + 1, u'0');
+    fixed.integerDigits = digits.left(digits.size() - decimals);
+    fixed.fraction = digits.right(decimals).leftJustified(places, u'0');
     fixed.negative = d.negative && !fixed.isZero();
     return fixed;
 }
